Starting a child can go wrong halfway without anyone noticing. The results of the steps that prepare the signal mask, the process group and the redirections are ignored, so a probe may run with the inherited stdin or stdout, or outside its own group. If memory runs out while the exit handler is being stored, the program is already running and its end is reported to nobody. A start should either do everything that was asked or throw and leave no process behind, with a failed preparation step reported as std::system_error. Successful starts and the error for a program that cannot be started stay as they are.

Starting a child has three stages here: preparing the attributes and file actions, calling posix_spawnp(), and storing the exit handler under the new pid. Only the middle stage has its result checked. The other two can fail as well, and in both cases the caller ends up with a process that is not what it asked for, or with a process that it does not know about. I want a start to be all or nothing.

The preparation functions follow the same convention as posix_spawnp(): they return an error number and do not set errno. The constructor of Attributes and configureAsProbe() call six of them, if I count posix_spawnattr_setflags() once, and drop every result. A failure therefore leaves no trace, and spawn() goes on with whatever was configured by the other steps.

The consequences differ by step. If posix_spawn_file_actions_addopen() fails, the probe inherits stdin instead of reading /dev/null and may consume input that is meant for someone else. If posix_spawn_file_actions_adddup2() fails, the probe's output goes to the inherited stdout. If the second posix_spawnattr_setflags() fails, the probe gets no group of its own, and the comment there says that killProbe() relies on that group by signalling -pid.

In practice the file actions are the likeliest to fail, because the C library probably allocates memory for their list and may also reject a descriptor that lies beyond the limit of open files. The attribute setters probably almost never fail with these arguments. I still check them all, since one rule for every step is easier to trust than a list of exceptions that depends on the library.

The last stage has a different weakness. Children::spawn() and Children::spawnProbe() run `exitHandlers_[pid] = std::move(onExit)` after the child has started, and that expression allocates a map node. If the allocation throws std::bad_alloc, the pid never reaches the caller. Command.cpp, for example, assigns the result of spawn() to pid_, so it would keep its old value while the program runs, and no handler would report the end of that program.

For the checks I add throwOnError(), which turns a non-zero error number into a std::system_error with the generic category. posix_spawnp() goes through the same function, with arguments[0] as the text, so the error for a program that cannot be started keeps its code and its wording. The preparation steps pass the name of the failing function instead, because at that point the program is not at fault and the name of the step is the useful information.

Throwing from the constructor of Attributes raises a question of cleanup. When a constructor throws, the destructor of that object does not run, so the present destructor, which destroys both C objects, would be skipped. Simply wrapping the calls in checks would leak the attributes whenever a later step of the constructor failed.

I therefore give each C object its own small owner, SpawnAttributes and SpawnFileActions. Each one initialises its value in the constructor and destroys it in the destructor. Attributes holds both as members, so whichever of them is complete is destroyed when a later step throws. An object whose initialisation failed is not destroyed, which is also correct. Attributes then needs no destructor of its own, and it stays non-copyable because its members are. A try block in the constructor would also work, but it would have to repeat the cleanup by hand.

For the handler I considered catching the exception and killing the child that has just started. That would let a program run for a moment, perhaps with side effects, and the kill would need its own handling for the plain and the probe case. Allocating first is cleaner. The new start() builds the node in a temporary map, extracts it, starts the program, sets the key to the pid and inserts the node. Extracting and inserting a node allocates nothing, and comparing pids does not throw, so nothing can fail once the child exists.

One detail differs between the two ways of storing. Assigning through operator[] replaces an entry that already exists under the pid, whereas inserting a node leaves the existing entry alone. Such an entry would be stale, because the system has given the number to a new process, and it should not normally occur. I keep the present result by erasing the pid before the insertion, which costs one lookup.

Take spawnProbe() with the arguments {"true"}, and let posix_spawn_file_actions_adddup2() return ENOMEM. Under the present lines the value is discarded, posix_spawnp() starts the program, and the caller receives a pid for a probe whose output goes to the wrong stream. Under the new lines configureAsProbe() throws a std::system_error with the code ENOMEM and a text that begins with posix_spawn_file_actions_adddup2. posix_spawnp() is not reached, so there is no process to clean up.

Now take spawn() with {"no-such-program"}. posix_spawnp() normally returns ENOENT, and both the present and the new lines throw a std::system_error with that code and a text that begins with no-such-program. The prepared node is destroyed together with its handler while the exception passes through start(), and the handler map is not touched. So a caller that already deals with a failed start sees no difference.

The order of events for a successful start also holds. start() stores the handler before it returns, and reap() runs on the same thread, so an exit cannot be collected before the handler is in place, even if the program ends at once. The signature of both member functions is the same as before, and std::system_error is already the documented way in which spawn() reports a failure. Whether every caller of spawnProbe() handles that exception still has to be checked, but a missing program raises it there today.

A test should pin down that a missing program still throws with ENOENT and the program's name, and that a handler is called once with the exit status. For probes it should check that stdin is at its end immediately, that the output arrives on stderr, and that the process group equals the pid. The failing steps are harder to reach. Replacing posix_spawn_file_actions_adddup2() at link time with a version that returns ENOMEM would show that spawnProbe() throws and that no child exists afterwards.

@@ -11,10 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orvx::announce {
 
 namespace {
+
+// The posix_spawn functions return the error number instead of setting errno; 0 means success.
+void throwOnError(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
 
 // posix_spawnp() takes char* const[], hence the const_cast; the strings are not written. The
 // pointers are valid only while `texts` lives, and the array ends with the required null.
@@ -51,31 +59,53 @@
     return variables;
 }
 
-/// The attributes and file actions for posix_spawn().
+/// Owns an initialised posix_spawnattr_t.
+struct SpawnAttributes {
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value{};
+};
+
+/// Owns an initialised posix_spawn_file_actions_t.
+struct SpawnFileActions {
+    SpawnFileActions() {
+        throwOnError(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value{};
+};
+
+/// The attributes and file actions for posix_spawn(). A step that fails throws std::system_error,
+/// so that no child starts with only a part of its configuration.
 struct Attributes {
     explicit Attributes(const sigset_t& mask) {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
         // The mask takes effect in the child only with POSIX_SPAWN_SETSIGMASK set, so the child
         // starts with `mask` instead of this process's mask.
-        posix_spawnattr_setsigmask(&attributes, &mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        throwOnError(posix_spawnattr_setsigmask(&attributes.value, &mask),
+                     "posix_spawnattr_setsigmask");
+        throwOnError(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK),
+                     "posix_spawnattr_setflags");
     }
-    ~Attributes() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
 
     void configureAsProbe() {
         // setflags replaces the flags, so SETSIGMASK is repeated. SETPGROUP with the default group
         // 0 gives the probe a group whose id is its pid, which is what killProbe() signals with
         // -pid.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        throwOnError(posix_spawnattr_setflags(&attributes.value,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+                     "posix_spawnattr_setflags");
+        throwOnError(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0),
+                     "posix_spawn_file_actions_addopen");
         // dup2 makes descriptor 1 a copy of descriptor 2, so the probe's output goes to stderr.
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        throwOnError(posix_spawn_file_actions_adddup2(&actions.value, STDERR_FILENO, STDOUT_FILENO),
+                     "posix_spawn_file_actions_adddup2");
     }
 
     pid_t spawn(const std::vector<std::string>& arguments) const {
@@ -83,34 +113,44 @@
         // posix_spawnp() returns the error number instead of setting errno. The temporary arrays
         // live until the end of this statement, which covers the call. `arguments` must not be
         // empty.
-        const int error = ::posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes,
-                                         pointersTo(arguments).data(), childEnvironment().data());
-        if (error != 0) {
-            throw std::system_error(error, std::generic_category(), arguments[0]);
-        }
+        throwOnError(::posix_spawnp(&pid, arguments[0].c_str(), &actions.value, &attributes.value,
+                                    pointersTo(arguments).data(), childEnvironment().data()),
+                     arguments[0].c_str());
         return pid;
     }
 
-    posix_spawnattr_t attributes{};
-    posix_spawn_file_actions_t actions{};
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
 };
+
+using ExitHandlers = std::map<pid_t, Children::OnExit>;
+
+// Starts the program and stores its handler. The map node is allocated before the start, so that
+// nothing can throw once the child runs and no child is left without its handler.
+pid_t start(const Attributes& attributes, const std::vector<std::string>& arguments,
+            Children::OnExit onExit, ExitHandlers& handlers) {
+    ExitHandlers prepared;
+    prepared.emplace(0, std::move(onExit));
+    ExitHandlers::node_type node = prepared.extract(prepared.begin());
+    const pid_t pid = attributes.spawn(arguments);
+    node.key() = pid;
+    // insert() would keep a stale handler of the same pid. reap() runs on this same thread, so the
+    // new handler is in place before the child's exit can be collected.
+    handlers.erase(pid);
+    handlers.insert(std::move(node));
+    return pid;
+}
 
 }  // namespace
 
 pid_t Children::spawn(const std::vector<std::string>& arguments, OnExit onExit) {
-    const pid_t pid = Attributes(mask_).spawn(arguments);
-    // reap() runs on this same thread, so the handler is in place before the child's exit can be
-    // collected.
-    exitHandlers_[pid] = std::move(onExit);
-    return pid;
+    return start(Attributes(mask_), arguments, std::move(onExit), exitHandlers_);
 }
 
 pid_t Children::spawnProbe(const std::vector<std::string>& arguments, OnExit onExit) {
     Attributes attributes(mask_);
     attributes.configureAsProbe();
-    const pid_t pid = attributes.spawn(arguments);
-    exitHandlers_[pid] = std::move(onExit);
-    return pid;
+    return start(attributes, arguments, std::move(onExit), exitHandlers_);
 }
 
 void Children::killProbe(pid_t pid) {
